The rotation test for the plain member's delivery checks which position a message came from and its number, but little else. A message delivered with the wrong tag, id or playback value, or with extra bytes after its number, would pass unnoticed, as would position counters that disagree with what was delivered. Messages taken straight from one position with `DeliverOne` before a pass are not covered either. Please have the test check these, and fix the order for a pass starting at the inferior position while others are pending, a start beyond the last position, and nothing pending.

The test fixes delivery order through `Record`, which reduces each callback to a pair of position and number and appends it to `g_order`. `Record` leaves the tag, the message id and the playback argument unnamed, so it drops them. It uses the length only to decide whether the body is long enough to hold an `int`. After the round, the loop compares the returned count and `g_order` with the expected order and stops there. That pins the order well, but it says little about what was actually handed over.

The first gap is the content of a delivery. Take the first message of position 3. Today it is sent with `Numbered(0)` and no tag, and whatever tag arrives, `Record` stores (3, 0). If the delivery passed another message's tag with this body, the test would still pass. With the new lines the message is sent with tag 301, because `TagOf(3, 0)` is 100 * 3 + 0 + 1. `Record` recomputes 301 from the source and the body it received, so a mixed-up tag fails at the delivery that carries it.

I build the tag from position and number rather than using one constant for all messages. A constant would show that some tag came through, but not that it belongs to this body. Adding 1 keeps the tag of position 0, number 0 away from 0, which is the default tag of `BusNode::Send`, so a lost tag cannot look right by accident. The pending counts in the table are far below 100, so no two messages of one case share a tag.

I put these checks inside `Record` rather than storing more fields in `Delivery`. The expected orders stay readable as pairs, and no existing row has to change. The id must be 0x100, the length exactly `sizeof n`, and the playback value 0, since the callback's contract says 0 means a live message. `RotationRound` runs on the test's own thread, so a failed expectation in the callback is reported under the `SCOPED_TRACE` of the running case.

The second gap is the counters. Before the round the test already asserts `Pending` per position, but afterwards it never looks at them. A delivery that hands over the right messages and leaves `Taken` behind would pass, and the notices of a hot-backup pair probably depend on those counts. After the round I therefore expect `Appended` and `Taken` to equal what was sent to each position, `Pending` to be 0, and `Delivered` to equal the length of the expected order. Each case builds a fresh bus, so the counts begin at zero.

The third gap is `DeliverOne`, which takes up to n messages from one named position. I could write a separate test for it, but that would repeat the whole set-up of the bus, the sources and the delivery. What interests me is also how it combines with the rotation that follows. So a table row may list direct calls, each with its position, the number asked for and the number expected back. The list comes last in `Case` and has an empty default, so the rows without direct calls stay as they are. `order` then holds the direct deliveries first, and the round must return the remainder.

The main direct row starts at 2 with pending counts {1, 2, 0, 4}. Two calls on position 3 take one and then two messages, a call asking position 0 for three gets the single one it has, and a call on the empty position 2 gets 0. That is four messages. The passes then give (3, 3), (1, 0) and (1, 1), so `RotationRound` must return 3. If the direct calls had moved the start on to position 1, (1, 0) would come before (3, 3) and the comparison would fail. Each call also has to lower that position's `Pending` by exactly what it returned.

The other direct row concerns the inferior position. The passes hold it back, but a direct call names it explicitly and must be served. With pending counts {2, 1, 1, 0} and start 1, one direct call delivers (0, 0) ahead of everything. The passes then deliver (1, 0) and (2, 0), and (0, 1) comes last because the inferior position is again served only when nothing else is pending.

Three more rows cover plain rotation. The row that now fixes the inferior position behind busy sources starts at 2, and the row that starts at 0 has only the inferior position pending, so neither shows a pass starting at the inferior position while others wait. With start 0 and {1, 2, 1, 0} the order must be (1, 0), (2, 0), (1, 1) and then (0, 0). A start of 6 must act as 2, since `SetRotationStart` takes the position modulo the four positions, which gives 2, 3, 0, 1. With nothing pending the round must return 0 and leave `g_order` empty.

I deliberately do not pin where the start stands after a round has ended. The documented rule moves it after every pass, but whether that includes the last pass, which finds nothing, still has to be checked in the implementation, and an expectation there would be a guess. Each case therefore sets its own start and runs one round. The existing orders and assertions all stay, and the opening comment now also describes the content, counter and direct-call checks.

@@ -1,7 +1,10 @@
 // The rotation of a plain member's delivery: each pass delivers at most one message per
 // source position, starting one position later than the pass before and at position 1 again
 // once it has passed the last; the inferior position (the own hot-backup group) is served only
-// when a pass found nothing else pending. The table fixes the order for several sources.
+// when a pass found nothing else pending. The table fixes the order for several sources, also
+// after messages were taken directly from one position (DeliverOne), which leaves the start of
+// the next pass where it was. Each delivery must carry the tag, id and body it was sent with,
+// and the counters of every position must agree with what was delivered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,10 +37,25 @@
 using Delivery = std::pair<int, int>;  // (position, number within that position)
 std::vector<Delivery> g_order;
 
-void Record(uint32_t, uint32_t, const void* data, uint32_t length, uint64_t, const VornMsgSource* source) {
+// One DeliverOne call: n messages asked of a position, got of them there.
+struct Direct {
+    int position;
+    int n;
+    int got;
+};
+
+// The tag message n of a position is sent with: no two alike within a case, none of them 0.
+int32_t TagOf(int position, int n) { return 100 * position + n + 1; }
+
+void Record(uint32_t tag, uint32_t msg_id, const void* data, uint32_t length, uint64_t playback,
+            const VornMsgSource* source) {
     int n = -1;
     if (data && length >= sizeof n) std::memcpy(&n, data, sizeof n);
     const int position = source->group_id == 10 ? 0 : source->member_id - 1;
+    EXPECT_EQ(static_cast<uint32_t>(TagOf(position, n)), tag) << "position " << position << " number " << n;
+    EXPECT_EQ(0x100u, msg_id);
+    EXPECT_EQ(sizeof n, length);
+    EXPECT_EQ(0u, playback);
     g_order.emplace_back(position, n);
 }
 
@@ -55,7 +73,8 @@
         bool own_hot_backup;  // position 0 is then the inferior one
         std::size_t start;
         std::vector<int> pending;  // by position
-        std::vector<Delivery> order;
+        std::vector<Delivery> order;      // the direct ones first
+        std::vector<Direct> direct = {};  // taken with DeliverOne before the first pass
     } cases[] = {
         {"one per position per pass, wrapping to 1", false, 3, {2, 2, 0, 2},
          {{3, 0}, {0, 0}, {1, 0}, {1, 1}, {3, 1}, {0, 1}}},
@@ -66,6 +85,15 @@
         {"the inferior only when nothing else is pending", true, 2, {2, 3, 0, 2},
          {{3, 0}, {1, 0}, {3, 1}, {1, 1}, {1, 2}, {0, 0}, {0, 1}}},
         {"the inferior alone", true, 0, {3, 0, 0, 0}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"the inferior skipped also by a pass that starts at it", true, 0, {1, 2, 1, 0},
+         {{1, 0}, {2, 0}, {1, 1}, {0, 0}}},
+        {"a start beyond the last position: 6 is 2", false, 6, {1, 1, 1, 1}, {{2, 0}, {3, 0}, {0, 0}, {1, 0}}},
+        {"nothing pending", true, 1, {0, 0, 0, 0}, {}},
+        {"taken directly first, the start unmoved", false, 2, {1, 2, 0, 4},
+         {{3, 0}, {3, 1}, {3, 2}, {0, 0}, {3, 3}, {1, 0}, {1, 1}},
+         {{3, 1, 1}, {3, 2, 2}, {0, 3, 1}, {2, 1, 0}}},
+        {"the inferior taken directly ahead of the others", true, 1, {2, 1, 1, 0},
+         {{0, 0}, {1, 0}, {2, 0}, {0, 1}}, {{0, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +105,28 @@
         ASSERT_EQ(4u, deliver.PositionCount());
         EXPECT_EQ(c.own_hot_backup ? 0 : -1, deliver.InferiorPosition());
         for (std::size_t p = 0; p < sources.size(); ++p)
-            for (int n = 0; n < c.pending[p]; ++n) ASSERT_EQ(1, sources[p]->Send(10, 1, 0x100, Numbered(n)));
+            for (int n = 0; n < c.pending[p]; ++n)
+                ASSERT_EQ(1, sources[p]->Send(10, 1, 0x100, Numbered(n), TagOf(static_cast<int>(p), n)));
         net.Settle();
         for (std::size_t p = 0; p < sources.size(); ++p)
             ASSERT_EQ(c.pending[p], deliver.Pending(static_cast<int>(p))) << "position " << p;
         g_order.clear();
         deliver.SetRotationStart(c.start);
-        EXPECT_EQ(c.order.size(), deliver.RotationRound());
+        std::size_t direct = 0;
+        for (const Direct& d : c.direct) {
+            const int64_t before = deliver.Pending(d.position);
+            EXPECT_EQ(d.got, deliver.DeliverOne(d.position, d.n)) << "position " << d.position;
+            EXPECT_EQ(before - d.got, deliver.Pending(d.position)) << "position " << d.position;
+            direct += static_cast<std::size_t>(d.got);
+        }
+        EXPECT_EQ(c.order.size() - direct, deliver.RotationRound());
         EXPECT_EQ(c.order, g_order);
+        EXPECT_EQ(c.order.size(), deliver.Delivered());
+        for (std::size_t p = 0; p < sources.size(); ++p) {
+            const int position = static_cast<int>(p);
+            EXPECT_EQ(c.pending[p], deliver.Appended(position)) << "position " << p;
+            EXPECT_EQ(c.pending[p], deliver.Taken(position)) << "position " << p;
+            EXPECT_EQ(0, deliver.Pending(position)) << "position " << p;
+        }
     }
 }
